The unique key comparison test in SchemaTest builds a complete new database for each of its data rows, although a row only needs two inserts. Creating the file and its whole schema dominates the cost and grows with every case added. Make the test pay that set-up cost once, while each row still starts without the keys of earlier rows and checks what it checks today.

`uniqueKeysCompareAsOnTheServer` is data-driven, so Qt Test calls its body once per data row. The body declares a local `TestDatabase t`, and that class makes a temporary file with the program's whole schema. The real work of a row is two single-row inserts, so nearly all of its cost is probably creating tables and indexes that are then thrown away. The fresh file is there for a good reason: the rows repeat keys such as PadTest, and a key left over from an earlier row would make the next row's first insert fail.

What a row needs is the absence of earlier inserts, not a new file, and a transaction that is always rolled back gives exactly that. `Database` offers `beginUnit` and `abandonUnit`, and the outermost unit rolls back when it is abandoned. I therefore keep one `TestDatabase` in a member, create it when the first row runs, and wrap each row in a unit that is never committed. Deleting the inserted rows afterwards would be weaker, because it needs its own statement for each table and is easily skipped on an early return. Creating the database in `initTestCase` would also work, but then a run that selects a different test function would pay for a database it never uses.

The rollback has to happen on every way out of the body. A failing `QVERIFY` returns from the function, so a plain call at the end would leave the unit open for the next row. A `qScopeGuard` set up right after `beginUnit` covers the normal end and the early return, and `abandonUnit` is declared `noexcept`, so it is safe to call from a destructor. A refused insert does not disturb this: by default SQLite undoes only the statement that violates a unique index and leaves the transaction open, so the guard still has something to roll back.

Take a row with the first key "PadTest" and the second key "PadTest ", where a refusal is expected. At present the first insert goes into a new file, the second throws a `DbError` for which `isUniqueViolation()` is true, and the file is discarded. With the shared database the same two inserts give the same results inside the unit, and then "PadTest" is rolled back. If the next row uses "PadTest" and " PadTest" and expects acceptance, both inserts succeed as they do today, since no earlier key is left.

The existing checks also pin down the isolation. If a rollback failed to take effect, the next row that repeats a key would throw at its first insert, which stands outside the `try` block, so the fault could not pass unnoticed. The shared database must also not outlive the test run, because its connection belongs to Qt's SQL module, so I release it in `cleanupTestCase`. The comment that justifies a separate database per run has to change as well, since its conclusion no longer holds.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -94,6 +96,13 @@
     void uniqueKeysCompareAsOnTheServer();
     void olderFileGainsWhatItLacks();
     void twoClientsUpgradeAtOnce();
+    // Closes the shared connection while the application still exists.
+    void cleanupTestCase() { keysDatabase_.reset(); }
+
+private:
+    // Shared by the runs of uniqueKeysCompareAsOnTheServer and made by the first of them. Each run
+    // rolls its inserts back, so the file keeps the bare schema.
+    std::unique_ptr<TestDatabase> keysDatabase_;
 };
 
 void SchemaTest::bothSchemasDeclareTheSameColumns()
@@ -221,15 +230,20 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, refused);
-    // Rows of the table repeat keys such as PadTest, so each run needs a database without the
-    // earlier run's insert.
-    TestDatabase t;
+    // Making a file with the whole schema costs far more than two inserts, so the runs share one.
+    if (!keysDatabase_)
+        keysDatabase_ = std::make_unique<TestDatabase>();
+    Database &db = keysDatabase_->db();
+    // Rows of the table repeat keys such as PadTest, so each run must start without the earlier
+    // run's insert. The guard rolls back also when a failing check returns early.
+    db.beginUnit();
+    const auto rollBack = qScopeGuard([&db] { db.abandonUnit(); });
     const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(table, column);
-    t.db().exec(insert, {first});
+    db.exec(insert, {first});
     // Both outcomes are checked: an accepted insert must have been expected, and a refused one
     // must fail as a unique violation, not for some other reason such as a missing value.
     try {
-        t.db().exec(insert, {second});
+        db.exec(insert, {second});
         QVERIFY(!refused);
     } catch (const DbError &e) {
         QVERIFY2(refused, qPrintable(e.message()));
